The code that lays ELF segments out into the flash image works out the same facts several times. One function stores flash bytes, refuses EEPROM, fuse and lock data, and collects the signature, and it recomputes where a clipped piece begins in more than one way. The checks that program headers, section headers and segments lie inside the file also repeat each other with small variations. Give each rule a single home, so that the next address space or bounds rule can be changed safely. Accepted files, refusal messages, image bytes and reported facts must stay exactly as they are.

PlaceSegment does three unrelated jobs: it copies flash bytes into the image and raises facts.extent, it refuses segments that touch an entry of kRefusedSections, and it picks the signature bytes out of the signature addresses. All three start from the same operation, which is cutting the segment down to an address range. The part lambda does that cut, but it returns only the bytes and forgets the address where the cut piece begins.

That lost address is the root of most of the awkwardness. The refusal loop rebuilds it as std::max(start, section.begin) for the message, and the signature code rebuilds it as std::max(start, kSignatureBase) before subtracting the base. The flash copy does not use part for its second cut at all: it has its own comparison of start with image.size() and its own std::min. So one clipping rule exists in several forms, and a reader has to convince himself that they agree.

I want the clipping to return both the address and the bytes. A small Segment struct holds start and bytes, and its Within member returns another Segment for the part inside a range. Because the result has the same type, a piece can be clipped again, which is what the flash code needs: first to the flash range, then to the size of the image.

A range is then worth a type of its own. RefusedSection already has begin and end, so I move that pair into AddressRange and give the flash and the signature named ranges built from the existing base constants. The refused entries keep the same boundaries, names, hints and order, which matters because the first match decides the message.

With that in place the three jobs separate easily. PlaceFlash needs the segment, the image and the extent. RefuseSections needs only the segment. PlaceSignature needs the segment, the signature bytes and the array that records which of them were given. None of them takes the whole ElfImageFacts any more, so each signature says what the function can touch.

The order of the calls has to stay as it is. Today the flash bytes of a segment are stored and counted before the refused ranges are looked at, and the signature comes last. A segment that straddles both kinds of address therefore leaves its flash bytes in the image even though the file is refused. I doubt that a caller depends on this, but a restructuring is no reason to alter it, so the loop calls PlaceFlash, then RefuseSections, then PlaceSignature.

Take an image of 1024 bytes and a segment at address 1022 holding 01 02 03 FF. The present lines store min(4, 1024 - 1022), that is two bytes, and the last byte other than kErasedByte is the third, so the extent becomes 1025. In the new lines the flash piece is clipped again to the range from 0 to 1024. The end clamps to 1024, the piece is again two bytes long, and the extent is computed from the unclipped flash piece, so it is 1025 as well. If the segment starts at 2048 instead, both clamped limits are 2048 and nothing is stored, which matches the zero that the present conditional yields.

For the signature, take a segment at 0x840001 holding 90 1E. Today first is 1, so 0x90 goes to index 1 and 0x1E to index 0, and the flags 1 and 2 are set. Within returns a piece that starts at 0x840001, its offset from kSignatureRange.begin is 1, and the same two indices and flags follow. When the segment does not reach the signature range the piece is empty and its start may lie below the range, so I compute the offset inside the loop, where it is only evaluated for a byte that really lies in the range.

The refusal message behaves the same way. A segment that begins two bytes below kEepromBase and holds four bytes has two of them in the EEPROM range. The present code reports the larger of start and section.begin, which is kEepromBase, and the new piece starts at exactly that address. For a segment that begins inside the range, both forms report the segment's own start.

The bounds checks are the second half. Inside mixes two questions: whether a table of entries fits, and whether a run of bytes fits. The section loop calls it with an entry size of 1 to ask the second question, while the segment loop writes that comparison out by hand. The two header checks each put an entry size comparison in front of the call, guarded by a count above zero that Inside tests again.

The obvious step would be to call Inside from the segment loop too, but that would be wrong. Inside returns true as soon as the count is 0, whatever the offset. In a file of 500 bytes, a loadable segment with p_offset 600 and p_filesz 0 is refused today with kSegmentOutside. Inside would accept it, and content.subspan would then be called with an offset past the end. A section with the same offset and an sh_size of 0 is accepted today, so the two cases really differ and the shared helper must not hide that.

So I split the question in two. InsideFile is the plain comparison of offset and size with the file size, with no exception for empty runs. The segment loop uses it directly, and the section loop states its exception openly by testing sh_size > 0 first. TableInsideFile builds on InsideFile for header tables, takes the entry type as a template parameter, and keeps the rule that a table without entries always passes. Comparing entryBytes with sizeof(Entry) makes a separate test for zero unnecessary, and the division still comes before the multiplication so that the product cannot wrap. The special cases for PN_XNUM and for a section table with a count of 0 stay in CheckTables, because they are about the header fields and not about size.

I leave some things alone on purpose. The saturating end in the clipping moves into Within as it is, because it makes the struct correct for any start without relying on checks made elsewhere. The signature bytes and their flags also remain separate arrays: collecting them in a new local object would probably change what facts.signature holds after a refusal, and that is a question of behaviour that does not belong here.

No other file has to change, since everything touched is internal and ParseElfImage keeps its interface. The existing tests should pass untouched. The cases that best pin this work are a segment that crosses the end of the image, one that begins just below a refused range, a signature split over two segments, and the pair of an empty segment and an empty section whose offsets both lie past the end of the file, where the first is refused and the second is not.

@@ -31,39 +31,52 @@
 constexpr uint64_t kSignatureBase = 0x840000;
 constexpr uint64_t kSignatureBytes = 3;
 
-// Address ranges of the sections that end the run; the rest above the flash means nothing here.
-struct RefusedSection {
+// The addresses from begin up to, but not including, end.
+struct AddressRange {
   uint64_t begin;
   uint64_t end;
+};
+constexpr AddressRange kFlashRange = {0, kDataSpaceBase};
+constexpr AddressRange kSignatureRange = {kSignatureBase, kSignatureBase + kSignatureBytes};
+
+// The sections that end the run; the rest above the flash means nothing here.
+struct RefusedSection {
+  AddressRange range;
   std::string_view name;
   std::string_view hint;
 };
 constexpr std::array kRefusedSections = {
-    RefusedSection{kEepromBase, kFuseBase, msg::kEepromSection, msg::kEepromHint},
-    RefusedSection{kFuseBase, kLockBase, msg::kFuseSection, msg::kFuseHint},
-    RefusedSection{kLockBase, kSignatureBase, msg::kLockSection, msg::kLockHint},
-};
-
-// True when count entries of entryBytes each, from offset, lie inside a file of fileBytes.
-bool Inside(uint64_t offset, uint64_t count, uint64_t entryBytes, uint64_t fileBytes) {
+    RefusedSection{{kEepromBase, kFuseBase}, msg::kEepromSection, msg::kEepromHint},
+    RefusedSection{{kFuseBase, kLockBase}, msg::kFuseSection, msg::kFuseHint},
+    RefusedSection{{kLockBase, kSignatureBase}, msg::kLockSection, msg::kLockHint},
+};
+
+// True when size bytes from offset lie inside a file of fileBytes. The offset counts even when
+// size is 0.
+bool InsideFile(uint64_t offset, uint64_t size, uint64_t fileBytes) {
+  return offset <= fileBytes && size <= fileBytes - offset;
+}
+
+// True when a header table of count entries, each of them an Entry by its stated size, lies inside
+// a file of fileBytes. A table without entries may claim any offset and entry size.
+template <typename Entry>
+bool TableInsideFile(uint64_t offset, uint64_t count, uint64_t entryBytes, uint64_t fileBytes) {
   if (count == 0) return true;
-  if (entryBytes == 0 || count > fileBytes / entryBytes) return false;
-  return offset <= fileBytes && count * entryBytes <= fileBytes - offset;
+  return entryBytes == sizeof(Entry) && count <= fileBytes / entryBytes &&
+         InsideFile(offset, count * entryBytes, fileBytes);
 }
 
 // libelf clamps a header table that runs past the end of the file and never looks at section
 // contents it is not asked for; a cut anywhere, or a bad offset, must still refuse the file.
 std::optional<std::string_view> CheckTables(Elf* elf, const GElf_Ehdr& header, size_t fileBytes) {
   if (header.e_phnum == PN_XNUM ||
-      (header.e_phnum > 0 && header.e_phentsize != sizeof(Elf32_Phdr)) ||
-      !Inside(header.e_phoff, header.e_phnum, header.e_phentsize, fileBytes)) {
+      !TableInsideFile<Elf32_Phdr>(header.e_phoff, header.e_phnum, header.e_phentsize, fileBytes)) {
     return msg::kMalformedProgramHeaders;
   }
   // A count of 0 with a table is the extended count of a file with thousands of sections.
   const size_t sections = header.e_shnum;
   if ((sections == 0 && header.e_shoff != 0) ||
-      (sections > 0 && header.e_shentsize != sizeof(Elf32_Shdr)) ||
-      !Inside(header.e_shoff, sections, header.e_shentsize, fileBytes)) {
+      !TableInsideFile<Elf32_Shdr>(header.e_shoff, sections, header.e_shentsize, fileBytes)) {
     return msg::kMalformedSectionHeaders;
   }
   for (size_t index = 0; index < sections; ++index) {
@@ -71,8 +84,9 @@
     Elf_Scn* const scn = elf_getscn(elf, index);
     if (scn == nullptr || gelf_getshdr(scn, &section) == nullptr)
       return msg::kMalformedSectionHeaders;
-    if (section.sh_type != SHT_NOBITS &&
-        !Inside(section.sh_offset, section.sh_size, 1, fileBytes)) {
+    // An empty section may claim any offset.
+    if (section.sh_type != SHT_NOBITS && section.sh_size > 0 &&
+        !InsideFile(section.sh_offset, section.sh_size, fileBytes)) {
       return msg::kSectionOutside;
     }
   }
@@ -90,43 +104,55 @@
          std::string(section.hint);
 }
 
-// Puts one segment's bytes, at its physical address, into the image and the facts.
-std::optional<std::string> PlaceSegment(uint64_t start, std::span<const uint8_t> bytes,
-                                        std::span<uint8_t> image, ElfImageFacts& facts,
-                                        std::array<bool, kSignatureBytes>& signatureNamed) {
-  const uint64_t end = bytes.size() > std::numeric_limits<uint64_t>::max() - start
-                           ? std::numeric_limits<uint64_t>::max()
-                           : start + bytes.size();
-  const auto part = [&](uint64_t begin, uint64_t stop) {
-    const uint64_t from = std::clamp(begin, start, end);
-    const uint64_t to = std::clamp(stop, start, end);
-    return bytes.subspan(from - start, to - from);
-  };
-
-  const std::span<const uint8_t> flash = part(0, kDataSpaceBase);
-  const std::span<const uint8_t> stored = flash.first(
-      start < image.size() ? std::min<uint64_t>(flash.size(), image.size() - start) : 0);
-  if (!stored.empty()) std::ranges::copy(stored, image.begin() + static_cast<ptrdiff_t>(start));
-  const auto last =
-      std::find_if(flash.rbegin(), flash.rend(), [](uint8_t b) { return b != kErasedByte; });
-  if (last != flash.rend()) {
-    facts.extent = std::max(facts.extent, start + static_cast<uint64_t>(flash.rend() - last));
-  }
-
+// The bytes the file gives from one physical address on: a loadable segment, or a part of one.
+struct Segment {
+  uint64_t start;
+  std::span<const uint8_t> bytes;
+
+  // The part inside the range, with the address it starts at; no bytes when there is none.
+  Segment Within(const AddressRange& range) const {
+    const uint64_t end = bytes.size() > std::numeric_limits<uint64_t>::max() - start
+                             ? std::numeric_limits<uint64_t>::max()
+                             : start + bytes.size();
+    const uint64_t from = std::clamp(range.begin, start, end);
+    const uint64_t to = std::clamp(range.end, start, end);
+    return {from, bytes.subspan(from - start, to - from)};
+  }
+};
+
+// Puts the segment's flash bytes into the image; those beyond it count in the extent only.
+void PlaceFlash(const Segment& segment, std::span<uint8_t> image, uint64_t& extent) {
+  const Segment flash = segment.Within(kFlashRange);
+  const Segment stored = flash.Within({0, image.size()});
+  if (!stored.bytes.empty()) {
+    std::ranges::copy(stored.bytes, image.begin() + static_cast<ptrdiff_t>(stored.start));
+  }
+  const auto last = std::find_if(flash.bytes.rbegin(), flash.bytes.rend(),
+                                 [](uint8_t b) { return b != kErasedByte; });
+  if (last != flash.bytes.rend()) {
+    extent = std::max(extent, flash.start + static_cast<uint64_t>(flash.bytes.rend() - last));
+  }
+}
+
+// The reason when the segment holds bytes of a section that ends the run.
+std::optional<std::string> RefuseSections(const Segment& segment) {
   for (const RefusedSection& section : kRefusedSections) {
-    if (!part(section.begin, section.end).empty()) {
-      return SectionMessage(section, std::max(start, section.begin));
-    }
-  }
-
-  const std::span<const uint8_t> signature = part(kSignatureBase, kSignatureBase + kSignatureBytes);
-  const uint64_t first = std::max(start, kSignatureBase) - kSignatureBase;
-  for (size_t i = 0; i < signature.size(); ++i) {
+    const Segment part = segment.Within(section.range);
+    if (!part.bytes.empty()) return SectionMessage(section, part.start);
+  }
+  return std::nullopt;
+}
+
+// Puts the segment's signature bytes into the signature and marks them as named.
+void PlaceSignature(const Segment& segment, std::array<uint8_t, kSignatureBytes>& signature,
+                    std::array<bool, kSignatureBytes>& named) {
+  const Segment part = segment.Within(kSignatureRange);
+  for (size_t i = 0; i < part.bytes.size(); ++i) {
+    const uint64_t position = part.start - kSignatureRange.begin + i;
     // avr-libc stores the signature last byte first.
-    (*facts.signature)[kSignatureBytes - 1 - (first + i)] = signature[i];
-    signatureNamed[first + i] = true;
-  }
-  return std::nullopt;
+    signature[kSignatureBytes - 1 - position] = part.bytes[i];
+    named[position] = true;
+  }
 }
 
 }  // namespace
@@ -166,13 +192,13 @@
     }
     if (segment.p_type != PT_LOAD) continue;
     loadable = true;
-    if (segment.p_offset > content.size() || segment.p_filesz > content.size() - segment.p_offset) {
+    if (!InsideFile(segment.p_offset, segment.p_filesz, content.size())) {
       return std::string(msg::kSegmentOutside);
     }
-    const std::span<const uint8_t> bytes = content.subspan(segment.p_offset, segment.p_filesz);
-    if (auto problem = PlaceSegment(segment.p_paddr, bytes, image, facts, signatureNamed)) {
-      return problem;
-    }
+    const Segment loaded{segment.p_paddr, content.subspan(segment.p_offset, segment.p_filesz)};
+    PlaceFlash(loaded, image, facts.extent);
+    if (auto problem = RefuseSections(loaded)) return problem;
+    PlaceSignature(loaded, *facts.signature, signatureNamed);
   }
   if (!loadable) return std::string(msg::kNoSegments);
   if (!std::ranges::all_of(signatureNamed, [](bool named) { return named; })) {
